The parameterised export tests read cells back from the copy only on its active sheet. A column insert or an answer that lands on another sheet of the workbook by mistake would therefore pass, even in the cases built from several sheets. We want a case to be able to state what a cell on another tab must read. The sheet-run cases that succeed should use this, and there should be cases where another sheet has its own numbers and formulas, both for an insert and for answers written without one. Existing expectations should keep their meaning.

CopyReadsBackAsExpected opens the copy and compares each CellExpectation with workbook->CellText(cell.row, cell.col). A CellExpectation holds a row, a column and a text, and CellText always reads the sheet the workbook marks active. A case therefore has no way to say that a cell on another tab must still read what it read before, except through a Python line of its own.

That matters because InsertCellsShiftRight and SetCellText are meant to work on the active sheet alone, while references on other sheets have to follow the moved cells. RunOfSheetsBesideTheMovedCellsStays checks C1 of the active sheet and prints two formulas of Last. If the export also wrote "answer 1" into D1 of First, all of those checks would still pass. RunOfSheetsWithoutTheActiveSheetStays has the same gap: it sees 10 arrive in D1 of the active sheet, but not whether C1 of First, Mid or Last stays where it was.

Workbook already offers CellTextOn(tab, row, col), which reads any sheet as CellText reads the active one, with tabs counted from 0. So I give CellExpectation a trailing tab member that defaults to kActiveSheet, which is -1 and so can never be a real tab. An entry such as {1, 3, "10"} keeps compiling and still means the active sheet, while {1, 3, "10", 2} means C1 of the third tab. A separate list of other-sheet cells in InsertCase would also work, but it would add a second field and a second loop for the same comparison.

For the default I keep the call to CellText instead of resolving ActiveTab() and sending everything through CellTextOn. The existing cases exercise CellText, and routing them through another function would quietly drop that coverage. The failure message gains the tab, because row and column alone would be ambiguous once two sheets can appear in one case. The comment on the cells field names only CellText, so it has to mention CellTextOn as well.

The two sheet-run cases need only extra expectations. Their tabs are probably First, Sheet1, Mid and Last in that order, with Sheet1 active, so the other tabs are 0, 2 and 3. With the insert at column 4, D1 of tab 0 must be empty and C3 of tab 2 must read 30. With the insert at column 2, the active sheet's 10 moves to D1, while C1 on tabs 0, 2 and 3 must still read 10.

Those sheets share the same numbers in column C, and openpyxl probably stores no cached results for their formulas, so I also want a workbook with distinct values and cached sums. Other holds 100, 200 and 300 in C1:C3. Its E1 is SUM(Sheet1!C1:C3) with the cached value 60, and its F1 is SUM(C1:C3) with 600. The second formula is the interesting one: it names no sheet, so it means Other's own cells and must not change even though the same addresses move on Sheet1.

With an insert at column 2, Sheet1 reads "answer 1" in B1 and 10 in D1. On Other, B1 stays empty, C1 and C3 stay 100 and 300, and E1 and F1 still read 60 and 600. openpyxl must then print =SUM(Sheet1!D1:D3) =SUM(C1:C3), so the qualified reference follows and the unqualified one stays. If the export shifted Other as well, C1 there would read empty or hold an answer, and the case would fail.

The second new case writes answers without an insert at column 5, exactly where Other has its sum. E1 of Sheet1 must read "answer 1" while E1 of Other keeps 60 and both formulas keep their text. I choose that column because a stray write would replace a visible value there. Refused exports need nothing here, since they leave no copy to read. The program itself does not change; these expectations follow from its stated contract that inserts and answers belong to the active sheet.

@@ -10,12 +10,16 @@
 #include "workbook/Workbook.h"
 
 namespace {
+
+// The tab of a CellExpectation that means whichever sheet the copy marks active.
+constexpr int kActiveSheet = -1;
 
 // One cell to read back from the copy, by 1-based row and column (3 is C, 16384 is XFD). The text
 // is empty for a blank cell.
 struct CellExpectation {
   int row, col;
   std::string text;  // as our reader gives it
+  int tab = kActiveSheet;  // or the 0-based tab of another sheet
 };
 
 // The parameter of CopyReadsBackAsExpected: `build` makes the source package, and `col` and
@@ -31,8 +35,8 @@
   bool insert;
   // A part of the refusal's message; empty when the export succeeds.
   std::string refusal;
-  // Checked through Workbook::CellText on the copy, so these test our reader; the openpyxl check
-  // runs separately.
+  // Checked through Workbook::CellText on the copy, or CellTextOn for a cell that names its tab,
+  // so these test our reader; the openpyxl check runs separately.
   std::vector<CellExpectation> cells;
   // Run with `ws`, the copy's active sheet as openpyxl reads it, and `wb`, its workbook.
   std::string python;
@@ -308,6 +312,20 @@
     "print(t.ref, t.autoFilter.ref, [f.colId for f in t.autoFilter.filterColumn], [c.name for c in t.tableColumns],\n"
     "      [c.calculatedColumnFormula.attr_text for c in t.tableColumns if c.calculatedColumnFormula])\n"
     "print([ws.cell(1, c).value for c in range(1, 8)], ws['E3'].value)\n";
+
+// --- cells of another sheet ---
+
+// Beside Sheet1 (active), the sheet Other on tab 1 holds 100 to 300 in C1:C3. Its E1 sums
+// Sheet1's C1:C3, and its F1 sums its own.
+ZipEntries SumsOnAnotherSheet() {
+  // F1 names no sheet, so it means Other's cells and must stay when Sheet1's cells move.
+  const std::string rows = Row(1, Num("C1", "100") + Formula("E1", "SUM(Sheet1!C1:C3)", "60") +
+                                      Formula("F1", "SUM(C1:C3)", "600")) +
+                           Row(2, Num("C2", "200")) + Row(3, Num("C3", "300"));
+  ZipEntries entries = MinimalWorkbook(ThreeRows());
+  AddSheet(entries, "Other", "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + rows + "</sheetData></worksheet>");
+  return entries;
+}
 
 // The function-local static builds the list once, and ValuesIn copies from it when the suite is
 // instantiated. Each name becomes a gtest test name, so names must stay unique and made of letters
@@ -389,10 +407,19 @@
        "at once.",
        {}, "", "", {}},
       {"RunOfSheetsBesideTheMovedCellsStays", [] { return SheetRun("SUM(First:Sheet1!C1:C3)"); }, 4, true, "",
-       {{1, 3, "10"}}, "print(wb['Last']['E1'].value, wb['Last']['E2'].value)\n",
+       {{1, 3, "10"}, {1, 4, "", 0}, {3, 3, "30", 2}},
+       "print(wb['Last']['E1'].value, wb['Last']['E2'].value)\n",
        "=SUM(First:Sheet1!C1:C3) =SUM(Mid:Last!C1:C3)\n", {}},
       {"RunOfSheetsWithoutTheActiveSheetStays", [] { return SheetRun("SUM(Mid:Last!C1)"); }, 2, true, "",
-       {{1, 4, "10"}}, "print(wb['Last']['E1'].value)\n", "=SUM(Mid:Last!C1)\n", {}},
+       {{1, 4, "10"}, {1, 3, "10", 0}, {1, 3, "10", 2}, {1, 3, "10", 3}},
+       "print(wb['Last']['E1'].value)\n", "=SUM(Mid:Last!C1)\n", {}},
+      {"CellsOfAnotherSheetStayWhileItsFormulaFollows", SumsOnAnotherSheet, 2, true, "",
+       {{1, 2, "answer 1"}, {1, 4, "10"}, {1, 2, "", 1}, {1, 3, "100", 1}, {3, 3, "300", 1}, {1, 5, "60", 1},
+        {1, 6, "600", 1}},
+       "print(wb['Other']['E1'].value, wb['Other']['F1'].value)\n", "=SUM(Sheet1!D1:D3) =SUM(C1:C3)\n", {}},
+      {"AnswersLeaveTheSameCellsOfAnotherSheet", SumsOnAnotherSheet, 5, false, "",
+       {{1, 5, "answer 1"}, {1, 5, "60", 1}},
+       "print(wb['Other']['E1'].value, wb['Other']['F1'].value)\n", "=SUM(Sheet1!C1:C3) =SUM(C1:C3)\n", {}},
       {"OtherSheetsFormatsAndValidationsFollowTheMovedCells", OtherSheetFormats, 2, true, "",
        {{1, 4, "10"}}, kOtherSheetFormats, "[['Sheet1!$D$2>15']] ['Sheet1!$D$1:$D$3']\n", {}},
       {"OtherSheetsFormatsAndValidationsStayBesideTheMovedCells", OtherSheetFormats, 4, true, "",
@@ -633,7 +660,9 @@
   // state.
   const auto workbook = Workbook::Open(copy);
   for (const CellExpectation& cell : c.cells) {
-    EXPECT_EQ(workbook->CellText(cell.row, cell.col), cell.text) << cell.row << "," << cell.col;
+    const std::string text = cell.tab == kActiveSheet ? workbook->CellText(cell.row, cell.col)
+                                                      : workbook->CellTextOn(cell.tab, cell.row, cell.col);
+    EXPECT_EQ(text, cell.text) << "tab " << cell.tab << ": " << cell.row << "," << cell.col;
   }
   // Raw checks on package parts for text that neither reader reports, such as an untouched cell at
   // XFD1048574 or a table's column count.
